SavePage prints only the first page of a window's report. When a report runs to several pages, the tests leave no picture of the later ones, so a wrong page break or a continuation page that is never drawn goes unseen. Save a picture of every page of the report, with the first page keeping its present file name and the later ones numbered, and fail the test when a later page is blank. Later-page pictures left over from a longer report must not stay beside the new ones. Callers still get the first page's colour count.

SavePage draws one A4 bitmap, begins a print job for the view's report, and calls PrintReportPage with the literal page number 1. The job it gets from BeginReportPrint carries a page count in its pages member, but nothing reads that count. A report that needs three pages is therefore handled exactly like one that needs a single page, and pages 2 and 3 are never drawn.

That matters because the later pages exercise code that the first one does not. On page 1 the report's lines start at the top, while on page 2 the printing has to pick the right range of lines and place it under the header again. An error there leaves the first picture and its colour count untouched, so a test that calls SavePage passes, and nobody looking through the saved pictures finds a page to be suspicious of.

Only this function needs to know about pages. Its callers pass a view and a name and compare the returned number with a small threshold, such as more than 2 colours, or more than 1 for the ranking. Those thresholds were chosen for page 1, so the return value has to stay the first page's count. Returning a sum, a minimum or the last page's count would change the meaning of checks that already exist.

I keep the signature and loop over the pages inside SavePage. The fixture's header describes the function as printing page 1 and answering how many colours it shows. The part about the count stays true, although the description could later mention the extra pictures. A separate function for all pages would need a declaration in that header and would leave the existing tests looking at page 1 only, which is the gap I want to close.

Each page needs its own bitmap, memory DC and surface. The bitmap must be released by the DC before SavePicture converts it to an image, so the inner block that destroys the DC stays and simply moves inside the loop. I considered one DC that selects a new bitmap for each page, but the surface is built on the DC, and any drawing state it sets up at construction might not survive the change of bitmap. A fresh pair for each page avoids that question and draws page 1 in the same order of calls as today.

The job, on the other hand, should be made once. It holds the geometry, the print font and the page count, and all pages have to agree on them. BeginReportPrint needs a surface to measure on, and the first one exists only inside the loop, so I hold the job in a std::optional that the first pass fills. The loop condition lets the first pass run while the optional is empty and compares the page number with job->pages afterwards. A WxFontCache shared by the surfaces fits as well, because it is meant for the pages of one print job and spares making the same fonts again for each page.

Naming follows from what is there. The first page keeps the name the caller gave, so existing picture files stay where people expect them, and a later page appends an underscore and its number. With the name "ranking_page" and a job of 3 pages, the present code writes ranking_page.png and nothing more. The new code writes ranking_page.png, ranking_page_2.png and ranking_page_3.png, and still returns the count of ranking_page.png.

Numbered files bring a problem that a single file does not have. SavePicture writes to the same path each time, so a fixed name is replaced on the next run, but a report that shrinks from 3 pages to 1 would leave two old pictures that look like current output. After the loop I therefore remove the numbered files that follow the last page saved, stopping at the first number that has no file. In that example _2 and _3 are deleted and the search ends at _4. Since pages are saved in sequence, stopping at the first missing number is enough for files this function wrote.

The starting point for that removal needs care. If it were job->pages + 1 and a report ever gave a page count of 0, the removal would start at page 1 and delete the picture just saved. I use the loop's own counter instead. The first page is always drawn, as it is now, so the counter is at least 2 when the loop ends, whatever the count says. Removal and saving also have to agree on the path, so both take it from one small helper, and SavePicture passes that path to SaveFile. The folder, the separator and the extension are unchanged.

For the later pages the function itself has to check the colours, because the caller never receives their counts. I expect more than 1 colour, the lowest bar that tells ink from plain paper. It is safe because the settings ask for both header and footer, with the date in the header and the page number in the footer, so a page that was drawn shows something besides white. A stricter bound such as 2 would be wrong, since the ranking is printed without colours. The failure message names the report and the page number.

This check finds a page that was not drawn at all. It cannot tell a page with only a header and footer from one that also carries report lines, and I do not want to assert more, because a line count may legitimately end in blank lines. The saved picture is what shows such a page to a person. The check is an EXPECT and not an ASSERT, so the remaining pages are still saved after one fails, and an ASSERT would not compile in a function that returns a value anyway.

The cost is one bitmap and one colour count for each additional page, which should be acceptable for the report sizes a window test uses. The page size and resolution move into named constants beside the helpers, with the comment that derives 1240 and 1754 from the A4 dimensions, because the bitmap and the PrinterPage must agree on them. No new test is needed to exercise the loop, since the existing SavePage calls run it, although a report known to span several pages would be a good later case to pin down the number of files.

@@ -3,7 +3,8 @@
  * project is deleted. Making a project closes the previous one first, and teardown closes the last
  * before the base fixture shuts down. The picture helpers draw into an off-screen bitmap and end
  * in one shared step, which writes a PNG and returns a count of distinct colours, so a test can
- * tell a drawn window from a blank one.
+ * tell a drawn window from a blank one. A printed report is saved page by page; the caller gets the
+ * first page's count, and a later page that is blank fails the test here.
  */
 #include "tests/results/gui/project_windows.h"
 
@@ -15,6 +16,7 @@
 #include <wx/scrolwin.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "app/document/ui/progressdialog.h"
@@ -22,6 +24,31 @@
 #include "app/kit/settings.h"
 #include "app/shell/ui/orvantaapp.h"
 #include "platform/desktop/wxsurface.h"
+
+namespace {
+
+// A4 at 150 dpi: 210 / 25.4 * 150 is about 1240, and 297 / 25.4 * 150 about 1754.
+constexpr int kPageDpi = 150;
+constexpr int kPageWidth = 1240;
+constexpr int kPageHeight = 1754;
+
+// The file the picture `name` is saved in.
+std::filesystem::path PictureFile(const std::string& name) {
+  return std::filesystem::path(ORV_TEST_OUTPUT) / (name + ".png");
+}
+
+// The picture name of a printed page: the first page has the report's own name, a later one adds
+// its number ("ranking_page", "ranking_page_2").
+std::string PageName(const std::string& name, int page) {
+  return page == 1 ? name : name + "_" + std::to_string(page);
+}
+
+// Removes the pictures of page `page` and the pages after it, which a longer report left behind.
+void RemovePagesFrom(const std::string& name, int page) {
+  while (std::filesystem::remove(PictureFile(PageName(name, page)))) ++page;
+}
+
+}  // namespace
 
 void ProjectWindowTest::SetUp() {
   ProgramWindowTest::SetUp();
@@ -90,7 +117,7 @@
 std::size_t ProjectWindowTest::SavePicture(const wxBitmap& bitmap, const std::string& name) {
   std::filesystem::create_directories(ORV_TEST_OUTPUT);
   const wxImage image = bitmap.ConvertToImage();
-  image.SaveFile(wxString(ORV_TEST_OUTPUT) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+  image.SaveFile(wxString(PictureFile(name).string()), wxBITMAP_TYPE_PNG);
   std::set<unsigned> colours;
   const unsigned char* p = image.GetData();
   for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3) {
@@ -101,19 +128,36 @@
 }
 
 std::size_t ProjectWindowTest::SavePage(CTextView& view, const std::string& name) {
-  // A4 at 150 dpi: 210 / 25.4 * 150 is about 1240, and 297 / 25.4 * 150 about 1754.
-  wxBitmap bitmap(1240, 1754, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    WxSurface surface(dc, true);
-    PrintSet settings = view.PrintSettings();
-    settings.m_nPrintLabel = 3;
-    settings.m_bHeaderDate = settings.m_bFooterPage = 1;
-    const PrinterPage page{210.0, 297.0, 1240.0, 1754.0};
-    const ReportPrintJob job = BeginReportPrint(surface, page, 150, settings, view.Report());
-    PrintReportPage(surface, job, settings, view.Report(), "hundred", 1);
+  PrintSet settings = view.PrintSettings();
+  settings.m_nPrintLabel = 3;
+  settings.m_bHeaderDate = settings.m_bFooterPage = 1;
+  const PrinterPage paper{210.0, 297.0, kPageWidth, kPageHeight};
+  // The first page's surface measures the job; every page is printed from that one job and shares
+  // its fonts.
+  std::optional<ReportPrintJob> job;
+  WxFontCache fonts;
+  std::size_t firstColours = 0;
+  int page = 1;
+  for (; !job || page <= job->pages; ++page) {
+    wxBitmap bitmap(kPageWidth, kPageHeight, 24);
+    {
+      // As in Shoot, the DC is destroyed before the bitmap's pixels are read.
+      wxMemoryDC dc(bitmap);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      WxSurface surface(dc, true, nullptr, &fonts);
+      if (!job) job = BeginReportPrint(surface, paper, kPageDpi, settings, view.Report());
+      PrintReportPage(surface, *job, settings, view.Report(), "hundred", page);
+    }
+    const std::size_t colours = SavePicture(bitmap, PageName(name, page));
+    if (page == 1) {
+      firstColours = colours;
+    } else {
+      // Header and footer are on every page, so a page of one colour was not drawn.
+      EXPECT_GT(colours, 1u) << name << ": page " << page << " of " << job->pages << " is blank";
+    }
   }
-  return SavePicture(bitmap, name);
+  // `page` is now the number after the last page saved.
+  RemovePagesFrom(name, page);
+  return firstColours;
 }
